The startup check of the OpenGL context reads extensions only from the single space-separated string. A core profile context does not give that string, so it is refused with "Fatal: No OpenGL version or extension string", whatever its driver offers, and the refused query leaves an OpenGL error pending. The check should read the extension list of a core context too and judge that context by the same requirements as a compatibility one. It should also accept anisotropic filtering from a 4.6 context that lists neither extension name, since it is core there. Older contexts should be judged as they are today.

The check at the top of checkContext makes two queries, glGetString(GL_VERSION) and glGetString(GL_EXTENSIONS), and gives up if either returns null. The second query belongs to the old way of listing extensions. OpenGL 3.0 deprecates it, and a core profile context answers it with null and sets GL_INVALID_ENUM. Such a context therefore fails before the check looks at its version number or at any single requirement.

The message makes this worse, because it says that there is no version or extension string. The version string is fine, and the extensions are there too, only under another query. The GL_INVALID_ENUM also stays in the error queue, where the next drain of OpenGL errors would report it against an unrelated line. On a core context I therefore want to avoid the old query altogether, and not just tolerate its null result.

The replacement query has been in OpenGL since 3.0: GL_NUM_EXTENSIONS gives the count and glGetStringi gives one name per index. Compatibility contexts from 3.0 on have it as well, so I do not need to find out which profile I am in. The major version decides. From 3 on I ask by index, and below that I ask for the classic string. This means the version has to be parsed before the extensions are read, so the sscanf moves up and runs only when the version string is not null.

One alternative is to call glGetString(GL_EXTENSIONS) first and turn to the index only when it returns null. That changes less for compatibility contexts, but it raises the error on every core context, and I would then have to clear the queue, which could also swallow an error that somebody else left there. Deciding by version needs no such cleanup.

glGetStringi is not an OpenGL 1.1 function, so its address has to be looked up. The header keeps one process-wide pointer for each entry point that the engine uses, but this one is needed only during the check. I fetch it into a local variable with platform::getGLProcAddress. If that lookup returns null, the code falls back to the classic string, so a compatibility context still gets its extensions read that way.

The two queries return different shapes, and I want one form behind hasExtension. The present version searches the long string with strstr and checks for a space or a string end on both sides, so that a name is not found inside a longer one. I could join the indexed names with spaces and keep that search, but that would build a string only to pick it apart again. I prefer a vector of names: splitExtensions cuts the classic string at its spaces, readExtensions fills the vector from either source, and hasExtension becomes an exact comparison. The boundary tests are no longer needed, because each element is a whole name.

Take a core context whose version string is "3.3 (Core Profile)" and which lists GL_EXT_texture_compression_s3tc and GL_EXT_texture_filter_anisotropic by index. Under the present lines extensions is null, the fatal message is printed and the check returns false. Under the new lines major is 3 and minor is 3, glGetStringi yields the names, both are found by comparison, and the version test major < 3 does not fire. The remaining requirement, GL_ARB_instanced_arrays, carries 33 as its core version, so version 3.3 should satisfy it without the name being listed.

The table has a gap of the same sort. Its anisotropic filtering row has 0 in the core field, although OpenGL 4.6 takes that feature into core. A 4.6 driver is free to leave both extension names out of its list, and it would then be refused for lacking something that it has. Writing 46 there follows the same two-digit form as the 33 in the next row. A 4.5 context still has to list one of the two names. The s3tc row keeps its 0, because no version takes that extension into core.

The edge cases mostly stay as they are. A null version string still ends in the same message and false, now without a read of the extensions. A version text that does not start with a number leaves major at 0, so the classic string is used and the 3.0 requirement fails as before. An empty classic string is still a list, only one without names, and readExtensions returns true for it, so the check goes on to the requirements as it does today. A null name at some index is skipped, since std::string cannot be built from a null pointer.

What callers see is limited to the result. SDLWindow::loadEntryPoints passes on what loadGLExtensions returns, so a window with a suitable core context can now get past this point where it could not before. This does not promise that all drawing code runs without compatibility features; that still has to be checked separately before the engine requests a core profile. The cost is one vector of short strings, built when the check runs, which is negligible at startup.

The existing expectation that loadGLExtensions returns true on the test window covers the indexed path if that context is 3.0 or later, as it must be to pass. A further test should make a core context in a fresh process, expect true from loadGLExtensions, and then expect glGetError to return GL_NO_ERROR, which pins down that the old query is not made. On a driver that allows names to be hidden, a 4.6 context without either anisotropic name should pass and a 4.5 one should fail.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define BASE_GL_DEFINE(type, call, name) type base_##call = nullptr;
 BASE_GL_ENTRY_POINTS(BASE_GL_DEFINE)
@@ -24,13 +26,43 @@
 
 bool isGLContextLive(unsigned count) { return contextLive && count == contextCount; }
 
-// Whether the context lists an extension (the classic space-separated string of a compatibility context)
-static bool hasExtension(const char* extensions, const char* name) {
-	size_t len = strlen(name);
-	for(const char* s = extensions; (s = strstr(s, name)); s += len) {
-		bool start = s == extensions || s[-1] == ' ';
-		bool end = s[len] == ' ' || s[len] == 0;
-		if(start && end) return true;
+// The names in the classic space-separated extension string
+static std::vector<std::string> splitExtensions(const char* text) {
+	std::vector<std::string> names;
+	while(*text) {
+		size_t len = strcspn(text, " ");
+		if(len) names.emplace_back(text, len);
+		text += len;
+		if(*text) ++text;
+	}
+	return names;
+}
+
+// Reads the names of the context's extensions; false when it gives no list. From 3.0 on a context names
+// them by index. A core context has no other way: asking it for the classic string is an OpenGL error
+static bool readExtensions(int major, std::vector<std::string>& names) {
+	// Needed for this check alone, so it is not among the process-wide entry points
+	PFNGLGETSTRINGIPROC getStringi = nullptr;
+	if(major >= 3) getStringi = (PFNGLGETSTRINGIPROC)platform::getGLProcAddress("glGetStringi");
+	if(!getStringi) {
+		const char* text = (const char*)glGetString(GL_EXTENSIONS);
+		if(!text) return false;
+		names = splitExtensions(text);
+		return true;
+	}
+	GLint count = 0;
+	glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+	for(GLint i = 0; i < count; ++i) {
+		const char* name = (const char*)getStringi(GL_EXTENSIONS, (GLuint)i);
+		if(name) names.emplace_back(name);
+	}
+	return true;
+}
+
+// Whether an extension is among the names read from the context
+static bool hasExtension(const std::vector<std::string>& extensions, const char* name) {
+	for(const std::string& extension : extensions) {
+		if(extension == name) return true;
 	}
 	return false;
 }
@@ -38,13 +70,14 @@
 // A lookup on this platform answers for any name, so the context itself must show that it has what we use
 static bool checkContext() {
 	const char* version = (const char*)glGetString(GL_VERSION);
-	const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-	if(!version || !extensions) {
+	int major = 0, minor = 0;
+	if(version) sscanf(version, "%d.%d", &major, &minor);
+	// The version comes first: it decides how the extensions are asked for
+	std::vector<std::string> extensions;
+	if(!version || !readExtensions(major, extensions)) {
 		printf("Fatal: No OpenGL version or extension string\n");
 		return false;
 	}
-	int major = 0, minor = 0;
-	sscanf(version, "%d.%d", &major, &minor);
 	bool ok = true;
 	if(major < 3) {
 		print("Fatal: OpenGL 3.0 or later required, context is %s\n", Name(version));
@@ -54,7 +87,7 @@
 	struct Required { const char* name; const char* alternative; int core; };
 	static const Required required[] = {
 		{ "GL_EXT_texture_compression_s3tc", nullptr, 0 },
-		{ "GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic", 0 },
+		{ "GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic", 46 },
 		{ "GL_ARB_instanced_arrays", nullptr, 33 },
 	};
 	for(const Required& r : required) {
